Several cases for the session data promise more than they check. The announcement case says that any field but the font style counts as a change, yet it alters only the end time, and its font style comment is misleading. Dispatch and free time share one case, and free time has one sample. Played time is not checked across several games, nor wallet status on a return to code 0, account values after sign-out, or the time of a later Kibana record. Please make the cases cover these points, so that a regression shows up under a fitting name.

The weakest spot is the announcement case. Its name claims that an announcement changes with any field but its font style, but the lines store one message, alter the font style and then move the end time from 200 to 300. If the comparison ignored the id, the title or the start time, the change reports checked there would still come out the same. The header of BusinessDataSource states the rule plainly: setAnnouncementInfo returns true when the message differs from the stored one, its font style aside. That is enough to expect a change for each remaining field.

The same case has a comment that I think is wrong. It says that isAnnouncementFontStyleDefault turns true when style 1 arrives. The results around it suggest something else: after style 1 alone the answer is true, and after style 1 together with the end time 300 it is false. If the reader simply looks at the stored message, both results fit only when the message with style 1 is not stored the first time. The stored style is then still 0, and 0 is the default.

An example shows the difference. The present lines store the message with end time 200 and style 0, and they check completeness right afterwards but not the font style. Then style 1 gives false from setAnnouncementInfo and true from isAnnouncementFontStyleDefault, which reads as if style 1 had caused it. Under the new lines the font style is also read straight after the first store and is expected to be true there. The later true is therefore visibly unchanged, and the comment can say that the whole message is dropped.

I want one table row per field: id, title, words, icon, start time and end time. Each row starts from the same base message, stores it, and stores it again expecting no change. It then alters its one field, expects a change, and stores the result once more expecting none. The last step matters because a function that reported a change but failed to keep the new message would pass without it. A row prints its field name, so a failure says which comparison is missing.

The alternative is to keep mutating one message through a long sequence, as the present case does. That makes every step depend on the one before, and the reader has to work out what is stored at each point. A function pointer per row costs a little syntax but keeps the rows independent. It needs no new include, because a lambda without captures converts to a plain function pointer.

Three cases now need the same complete announcement, so the message is built in a helper of the fixture, next to setCardExpiringIn. Completeness becomes a case of its own, which begins with nothing stored and then checks the base message. The existing steps about the words and the icon follow unchanged. The font style case also reads the start time and the words, because it so far reads only the end time and the id from the stored message.

For the wallet status, the present end of the case stores code 3 after a clearing and finds the text "second". What is missing is the way back to code 0. Code 0 is delicate because an empty status also has code 0, so an implementation could easily treat every 0 as no change. Going from 3 to 0 must return true and bring its text along. After another clearing, the same message with code 0 must return false and leave the text empty, which also shows that the clearing forgets "third".

Played time ends today with one sample, 1 hour and 2 minutes, and with isPlaying being false. I add a case that plays several games in the same session and checks each of them after its stop. The values sit around the points where rounding matters. 1 s and 60 s both give 1 minute, 3599 s and 3600 s both give 60 minutes, which is 1 hour and 0 minutes, and 3601 s gives 61 minutes. A ten-minute pause follows each game, so a start time kept from an earlier game would produce a larger total at once.

In that loop I compare the two stored times with secsTo instead of computing absolute times. The expected length is then exactly the number in the row, and it does not matter where the manual clock stands by then. I also check that isPlaying is true between the first frame and the stop, since so far the case ends on the false answer only. I do not check the played time while a later game is still running, because the boundary values are what this loop is about.

The dispatch case mixes two subjects. Once the dispatch result is cleared, the case goes on to wallet free time, so a failure there appears under a name that covers both. I split it and let the dispatch half show that the queue type and the cost method do not influence each other. A coin queue with cost method 0 is a coin queue but not coin preferred, and a normal queue with cost method 1 is the reverse. The name "normal" is the second queue type that the queue choice dialog's signal documents.

The present lines check only isCoinPreferred and the region after the clearing. I add the queue, the cost method and the cloud provider, because a partial clearing would otherwise pass. I leave isPayQueue out of the new rows, because I would have to guess which text makes it true, and a guess does not belong in an expectation.

Free time gets its own case with three rows. The present single value, 125 minutes, gives 2 hours and 5 minutes and stays as a row. I add 59, which must give 0 hours and 59 minutes, and 60, which must give 1 hour and 0 minutes. These are the two sides of the first full hour in the split. The header also offers freeTimeMinutes, which should agree with the total in every row and be 0 before any item is stored, so I read it next to freeTime.

The account case finishes with a player who is signed in and has the channel token "ct". Since the values are supposed to be read at each call, the natural last step is to empty the facade's sign-in data and read again. The session must then answer not logged in, 0 for both numbers, and empty texts. A token kept from the earlier sign-in would be found there, and the session object itself is never touched in between.

The Kibana case leaves the clock alone, so a record time fixed at the start would go unnoticed. I advance it by 1500 ms between the two records and expect the second time to be exactly that much later, while the first keeps the starting value. The odd half second also shows that the time is not cut to whole seconds. The old comment that the clock was not advanced becomes false and has to change with it. Nothing in the program itself changes, and each check that exists today remains, some of them in a case with a narrower name.

@@ -32,6 +32,17 @@
         wallet::PlayCardItem card;
         card.set_expire(now() + seconds);
         session.setPlayCardItem(card);
+    }
+    // A complete announcement with font style 0. The cases alter their own copy of it.
+    static gamer::GetAnnouncementInfoResp announcement() {
+        gamer::GetAnnouncementInfoResp info;
+        info.set_id(7);
+        info.set_title("t");
+        info.set_words("w");
+        info.set_start_time(100);
+        info.set_end_time(200);
+        info.set_font_style(0);
+        return info;
     }
 
     // Declared before the session so that the manual clock is in place when the session is built
@@ -135,23 +146,53 @@
     status.set_status(3);
     EXPECT_TRUE(session.setWalletStatus(status));
     EXPECT_EQ(session.walletStatusMsg(), "second");
+
+    // Going back to 0 from another code is a change, unlike the first status 0 above, and the
+    // message comes with it.
+    status.set_status(0);
+    status.set_msg("third");
+    EXPECT_TRUE(session.setWalletStatus(status));
+    EXPECT_EQ(session.walletStatusCode(), 0);
+    EXPECT_EQ(session.walletStatusMsg(), "third");
+    // After a clearing the same status 0 is a first one again, so its message is dropped.
+    session.clearWalletStatus();
+    EXPECT_FALSE(session.setWalletStatus(status));
+    EXPECT_EQ(session.walletStatusCode(), 0);
+    EXPECT_TRUE(session.walletStatusMsg().isEmpty());
 }
 
 TEST_F(SessionData, AnAnnouncementChangesWithAnyFieldButItsFontStyle) {
-    gamer::GetAnnouncementInfoResp info;
-    info.set_id(7);
-    info.set_title("t");
-    info.set_words("w");
-    info.set_start_time(100);
-    info.set_end_time(200);
-    info.set_font_style(0);
-    EXPECT_FALSE(session.isAnnouncementComplete());
+    const struct {
+        const char* field;
+        void (*change)(gamer::GetAnnouncementInfoResp& info);
+    } table[] = {
+        {"id", [](gamer::GetAnnouncementInfoResp& info) { info.set_id(8); }},
+        {"title", [](gamer::GetAnnouncementInfoResp& info) { info.set_title("t2"); }},
+        {"words", [](gamer::GetAnnouncementInfoResp& info) { info.set_words("w2"); }},
+        {"icon", [](gamer::GetAnnouncementInfoResp& info) { info.set_icon("icon.png"); }},
+        {"start_time", [](gamer::GetAnnouncementInfoResp& info) { info.set_start_time(101); }},
+        {"end_time", [](gamer::GetAnnouncementInfoResp& info) { info.set_end_time(201); }},
+    };
+    for (const auto& row : table) {
+        // Each row starts from the same stored message, so only its own field can make the change.
+        gamer::GetAnnouncementInfoResp info = announcement();
+        session.setAnnouncementInfo(info);
+        EXPECT_FALSE(session.setAnnouncementInfo(info)) << row.field;
+        row.change(info);
+        EXPECT_TRUE(session.setAnnouncementInfo(info)) << row.field;
+        // The altered message is the stored one now.
+        EXPECT_FALSE(session.setAnnouncementInfo(info)) << row.field;
+    }
+}
+
+TEST_F(SessionData, AnAnnouncementKeepsItsFontStyleUntilAnotherFieldChanges) {
+    gamer::GetAnnouncementInfoResp info = announcement();
     EXPECT_FALSE(session.isAnnouncementFontStyleDefault());
     EXPECT_TRUE(session.setAnnouncementInfo(info));
-    EXPECT_TRUE(session.isAnnouncementComplete());
-
-    // A new font style alone is not reported as a change, but isAnnouncementFontStyleDefault turns
-    // true with it.
+    EXPECT_TRUE(session.isAnnouncementFontStyleDefault());
+
+    // A new font style alone is not a change, so the message is dropped and the stored style is
+    // still the default 0. Style 1 is stored only together with the new end time below.
     info.set_font_style(1);
     EXPECT_FALSE(session.setAnnouncementInfo(info));
     EXPECT_TRUE(session.isAnnouncementFontStyleDefault());
@@ -161,6 +202,15 @@
     EXPECT_FALSE(session.isAnnouncementFontStyleDefault());
     EXPECT_EQ(session.announcementEndTime(), QDateTime::fromSecsSinceEpoch(300));
     EXPECT_EQ(session.announcementId(), 7);
+    EXPECT_EQ(session.announcementStartTime(), QDateTime::fromSecsSinceEpoch(100));
+    EXPECT_EQ(session.announcementWords(), "w");
+}
+
+TEST_F(SessionData, ACompleteAnnouncementHasWordsOrAnIconWithItsTitle) {
+    gamer::GetAnnouncementInfoResp info = announcement();
+    EXPECT_FALSE(session.isAnnouncementComplete());
+    EXPECT_TRUE(session.setAnnouncementInfo(info));
+    EXPECT_TRUE(session.isAnnouncementComplete());
 
     // The title alone is not enough: either words or an icon has to come with it, as the next step
     // shows.
@@ -196,6 +246,33 @@
     EXPECT_FALSE(session.isPlaying());
 }
 
+TEST_F(SessionData, EachGameCountsOnlyItsOwnPlayedTime) {
+    // The games follow each other in one session. The lengths lie around a full minute and a full
+    // hour, where the rounding decides the result.
+    const struct {
+        int seconds;
+        qint64 total;
+        int hours;
+        int minutes;
+    } table[] = {
+        {3601, 61, 1, 1}, {1, 1, 0, 1}, {3600, 60, 1, 0}, {60, 1, 0, 1}, {3599, 60, 1, 0},
+    };
+    for (const auto& row : table) {
+        session.onReceivedFirstFrame();
+        EXPECT_TRUE(session.isPlaying()) << row.seconds;
+        ticks.advance(row.seconds * 1000);
+        session.onGameStopped();
+        EXPECT_FALSE(session.isPlaying()) << row.seconds;
+        EXPECT_EQ(session.firstFrameTime().secsTo(session.stopTime()), row.seconds);
+        ticks.advance(600 * 1000);  // the pause before the next game belongs to neither
+        int hours = -1;
+        int minutes = -1;
+        EXPECT_EQ(session.playedTime(hours, minutes), row.total) << row.seconds;
+        EXPECT_EQ(hours, row.hours) << row.seconds;
+        EXPECT_EQ(minutes, row.minutes) << row.seconds;
+    }
+}
+
 TEST_F(SessionData, TheFirstFrameAndTheStopResetTheBadNetworkTips) {
     session.addBadNetworkTip();
     session.addBadNetworkTip();
@@ -209,7 +286,7 @@
     EXPECT_EQ(session.badNetworkTipCount(), 0);
 }
 
-TEST_F(SessionData, DispatchResultAndFreeTime) {
+TEST_F(SessionData, QueueTypeAndCostMethodOfADispatchAreSeparate) {
     EXPECT_EQ(session.costMethod(), 0);
     EXPECT_FALSE(session.isCoinQueue());
     dispatcher::DispatchFinishResult result;
@@ -227,18 +304,51 @@
     EXPECT_EQ(session.regionId(), "r");
     session.clearDispatchFinishResult();
     EXPECT_FALSE(session.isCoinPreferred());
+    EXPECT_FALSE(session.isCoinQueue());
+    EXPECT_EQ(session.costMethod(), 0);
+    EXPECT_TRUE(session.cloudProvider().isEmpty());
     EXPECT_TRUE(session.regionId().isEmpty());
 
+    // The message above sets both fields for coins. Here they disagree, so that neither answer can
+    // come from the other field.
+    const struct {
+        const char* queueType;
+        int costMethod;
+        bool coinQueue;
+        bool coinPreferred;
+    } table[] = {{"coin", 0, true, false}, {"normal", 1, false, true}};
+    for (const auto& row : table) {
+        dispatcher::DispatchFinishResult mixed;
+        mixed.set_queue_type(row.queueType);
+        mixed.set_cost_method(row.costMethod);
+        session.setDispatchFinishResult(mixed);
+        EXPECT_EQ(session.costMethod(), row.costMethod) << row.queueType;
+        EXPECT_EQ(session.isCoinQueue(), row.coinQueue) << row.queueType;
+        EXPECT_EQ(session.isCoinPreferred(), row.coinPreferred) << row.queueType;
+    }
+}
+
+TEST_F(SessionData, FreeTimeIsSplitIntoHoursAndMinutes) {
     int hours = -1;
     int minutes = -1;
     EXPECT_EQ(session.freeTime(hours, minutes), 0);
-    wallet::FreetimeItem free;
+    EXPECT_EQ(session.freeTimeMinutes(), 0);
     // Free time is in minutes: 125 is returned as the total and split into 2 hours and 5 minutes.
-    free.set_free_time(125);
-    session.setFreetimeItem(free);
-    EXPECT_EQ(session.freeTime(hours, minutes), 125);
-    EXPECT_EQ(hours, 2);
-    EXPECT_EQ(minutes, 5);
+    // 59 and 60 are the two sides of the first full hour.
+    const struct {
+        int total;
+        int hours;
+        int minutes;
+    } table[] = {{59, 0, 59}, {60, 1, 0}, {125, 2, 5}};
+    for (const auto& row : table) {
+        wallet::FreetimeItem free;
+        free.set_free_time(row.total);
+        session.setFreetimeItem(free);
+        EXPECT_EQ(session.freeTime(hours, minutes), row.total);
+        EXPECT_EQ(session.freeTimeMinutes(), row.total);
+        EXPECT_EQ(hours, row.hours) << row.total;
+        EXPECT_EQ(minutes, row.minutes) << row.total;
+    }
 }
 
 TEST_F(SessionData, AccountValuesAreReadFromTheFacadeAtEachCall) {
@@ -272,6 +382,14 @@
     }
     doubles.facade.signIn = QJsonDocument::fromJson(table[0].signIn).object();
     EXPECT_EQ(session.channelToken(), "ct");
+
+    // Once the facade has no sign-in data any more, nothing of the last player is left.
+    doubles.facade.signIn = QJsonObject();
+    EXPECT_FALSE(session.isLoggedIn());
+    EXPECT_EQ(session.accountType(), 0);
+    EXPECT_EQ(session.channelId(), 0);
+    EXPECT_TRUE(session.openId().isEmpty());
+    EXPECT_TRUE(session.channelToken().isEmpty());
 }
 
 // The Kibana common fields: later records carry them, records handed on keep what they had.
@@ -289,6 +407,8 @@
     // the common fields.
     session.setGameUid(0);
     KibanaWorker::SetSession("s-2");
+    // Not a whole number of seconds, so a record time cut to seconds would show up.
+    ticks.advance(1500);
     KibanaWorker::OnActionStepMsg("second");
     // The executor is local to this case while the reporter lives on, so the pointer has to be
     // taken back. The records stay readable in the executor.
@@ -306,9 +426,13 @@
     EXPECT_EQ(records[1].value("session").toString(), "s-2");
     // The aid was not set again, so the second record still carries the earlier one.
     EXPECT_EQ(records[1].value("aid").toString(), "a-1");
-    // The time is in milliseconds, written as a string. The clock was not advanced here, so it is
-    // still the starting value.
+    EXPECT_EQ(records[1].value("transno").toString(), "t-1");
+    EXPECT_EQ(records[1].value("StepMsg").toString(), "second");
+    // The time is in milliseconds, written as a string. Each record has the time at which it was
+    // made: the first the starting value of the clock, the second 1500 ms more.
     EXPECT_EQ(records[0].value("recordTime").toString(), QString::number(ManualTicks::kDefaultWallClockMs));
+    EXPECT_EQ(records[1].value("recordTime").toString(),
+              QString::number(ManualTicks::kDefaultWallClockMs + 1500));
 }
 
 }  // namespace
